LoadChosenInputFile, the way the program reads a file that the user picked, has no tests here; only LoadInputFile is exercised. The two must agree on well-formed files. On a corrupt or unopenable file the chosen way has to return false, tell the user why, ask for no quit and keep the titles, aim code and values already held. A slip there would silently cost users their current parameter set. Please cover good files, corrupt codes, a bad number at each position, empty and unopenable files, and carrying on after a refusal, keeping the existing checks.

The tests that read an input file all go through LoadInputFile. The comment at the top says so as well: it names SaveInputFile and LoadInputFile and no other reader. TDMPumpfield has a second reader, LoadChosenInputFile, which is meant for a file that the user picked. Its contract differs exactly where a mistake hurts most, so I want it pinned down beside the first reader.

The contract stands in the declaration. LoadChosenInputFile does the same as LoadInputFile, but a corrupt code or corrupt numbers get their message without being a program error. The parameter set stays as it was, the program goes on, and the result is true only when the file was read. LoadInputFile returns nothing, so a caller of LoadChosenInputFile has a result to act on that no test here looks at.

There are two halves to cover. For a well-formed file the two readers must end with the same titles, code and values. For a file that is refused, the chosen reader must leave the module untouched, and that has to be compared field by field, because a partial overwrite is the likeliest slip.

For the first half I do not want to copy each read-back test. The tests for full.inp, wide.inp and r.inp each build a module called back, set InputFileName and call LoadInputFile, and the a.inp test does the same with dm. I put those steps into one helper, ReadBack, which also reads the file through LoadChosenInputFile, requires true, and compares the two modules. It returns the module that LoadInputFile filled, so the assertions that follow keep testing what they test now.

The wide.inp case shows the gain. At present the values come back through LoadInputFile and are compared with params, and a chosen reader that choked on one of the very long tokens would go unnoticed. With ReadBack the same file must also give true and equal Params through LoadChosenInputFile. Since both modules share the services object, the existing check that messages is empty covers both of them.

The r.inp loop needs its comment adjusted. It says that only the messages of the reading module are checked, and after this there are two reading modules. The extra read of a small file per trial should cost next to nothing.

The c.inp test is a little different, because it loads into the module that wrote the file, so the load replaces values already held. I keep that and then fill the module with the unrounded params once more, read by LoadChosenInputFile and again expect 0.13 in Params[8]. A fresh module would not show that the old value is really replaced.

For the second half I use a helper called ExpectRefused. It copies the module, clears the messages, points InputFileName at the file and expects false. Then it compares the titles, AimCode and Params with the copy. It expects a single message that contains the expected text and does not contain kProgramErrorPrefix, and a quitRequests count that has not moved.

That count has to be relative rather than zero. In the x.inp test the save with the bad code has already asked for one quit, so quitRequests is 1 before the file is offered to the chosen reader. The helper remembers the count and requires the same one afterwards, which lets me reuse the file that SaveInputFile itself wrote with the unknown code.

I check that the message contains the text from CodeCorruptMessage, NumbersCorruptMessage or CouldNotOpenForReadingMessage, and I do not demand equality. The declaration promises the corrupt-file message but not that nothing surrounds it. The absence of the program-error prefix is promised, so that is a firm check.

Two inputs make the behaviour concrete. A file with the code "Hydro" and the numbers 1 to 14 is offered to a module that holds "Title one", "Spa" and its own values. No present test says what happens; the new one requires false, the code message, and "Title one" and "Spa" still in place. With "x" as the fourth number, a reader that fills Params as it goes would leave the first values of the new file behind, and the comparison with the copy catches that. I put the "x" at each of the fourteen positions in turn, because a fault at the first and at the last number can fail in different ways.

Unopenable files get two cases: a missing file and the temporary folder itself. The folder is a convenient non-regular file that needs no set-up, and TextReader gives kNotRegularFileReason for it. An empty file belongs with the corrupt codes, since the present test for LoadInputFile already treats its empty code as corrupt. I leave out files that stop short of fourteen numbers: MissingValueMessage suggests that a missing value may be handled specially for some aims, and how the chosen reader treats it still has to be checked.

The promise that the program goes on deserves tests of its own. After two refusals the module must save to the same bytes as before, and that saved file must then load. A refused file that is put right under the same name must also be read at the next attempt. A module without services must still return false and keep its set, because there the result is the only signal.

The byte-exact round trip gets one more turn through LoadChosenInputFile, compared with the same bytes in once. All of this uses only what the headers already declare, and no present assertion is dropped or weakened. If one of the new checks fails, the program departs from its declared contract, and I would look there before touching the test.

@@ -2,7 +2,10 @@
  * Tests saving and loading the input file of TDMPumpfield. The file has two title lines, a "File
  * Name:" line, the aim code, and then fourteen numbers in fields of ten characters. SaveInputFile
  * writes it with CR LF and returns whether all went well. LoadInputFile reads InputFileName back
- * in free format. Faults are checked through the messages and quit requests of ScriptedServices.
+ * in free format. LoadChosenInputFile does the same for a file the user picked: it returns whether
+ * the file was read, and a file it refuses leaves the titles, the code and the values as they were
+ * and asks for no quit. Faults are checked through the messages and quit requests of
+ * ScriptedServices.
  * The round-trip tests require that every value comes back rounded to the decimals it was written
  * with.
  */
@@ -35,6 +38,56 @@
   dm.Title2 = "Title two";
   dm.AimCode = code;
   dm.Params = params;
+}
+
+// These are the fourteen numbers of a well-formed file as text, and the values they read as.
+const char* const kNumbers = "1 2 3 4 5 6 7 8 9 10 11 12 13 14";
+const DataSetR kNumberValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// This is an input file whose titles differ from those of Fill, with LF line ends.
+std::string FileText(const std::string& code, const std::string& numbers) {
+  return "New one\nNew two\nFile Name: new.inp\n" + code + "\n" + numbers + "\n";
+}
+
+// ExpectSameSet compares all that an input file gives to a data module.
+void ExpectSameSet(const TDMPumpfield& dm, const TDMPumpfield& expected) {
+  EXPECT_EQ(dm.Title1, expected.Title1);
+  EXPECT_EQ(dm.Title2, expected.Title2);
+  EXPECT_EQ(dm.AimCode, expected.AimCode);
+  EXPECT_EQ(dm.Params, expected.Params);
+}
+
+// ReadBack reads a well-formed file by LoadInputFile into a new data module and returns that. It
+// also requires that LoadChosenInputFile accepts the file and reads the same from it.
+TDMPumpfield ReadBack(ScriptedServices& services, const std::string& path) {
+  SCOPED_TRACE(path);
+  TDMPumpfield back(&services);
+  back.InputFileName = path;
+  back.LoadInputFile();
+  TDMPumpfield chosen(&services);
+  chosen.InputFileName = path;
+  EXPECT_TRUE(chosen.LoadChosenInputFile());
+  ExpectSameSet(chosen, back);
+  return back;
+}
+
+// ExpectRefused offers a faulty file to LoadChosenInputFile. The file must be refused with one
+// message that contains `reason` and is no program error, without a quit request, and `dm` must
+// keep its titles, code and values. Earlier messages are cleared; earlier quit requests may stand.
+void ExpectRefused(TDMPumpfield& dm, ScriptedServices& services, const std::string& path,
+                   const std::string& reason) {
+  SCOPED_TRACE(path);
+  const TDMPumpfield before = dm;
+  const int quitRequestsBefore = services.quitRequests;
+  services.messages.clear();
+  dm.InputFileName = path;
+  EXPECT_FALSE(dm.LoadChosenInputFile());
+  ExpectSameSet(dm, before);
+  EXPECT_EQ(services.quitRequests, quitRequestsBefore);
+  ASSERT_EQ(services.messages.size(), 1u);
+  const std::string& message = services.messages[0];
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  EXPECT_EQ(message.find(kProgramErrorPrefix), std::string::npos) << message;
 }
 } // namespace
 
@@ -91,6 +144,10 @@
   dm.InputFileName = "c.inp";
   dm.LoadInputFile();
   EXPECT_EQ(dm.Params[8], 0.13);
+  // LoadChosenInputFile replaces the unrounded value in the same way.
+  Fill(dm, "Con", params);
+  EXPECT_TRUE(dm.LoadChosenInputFile());
+  EXPECT_EQ(dm.Params[8], 0.13);
 }
 
 TEST(SaveInputFile, ReportsABadCodeButWritesTheNumbers) {
@@ -106,6 +163,10 @@
             "A program error occurred.The code in the inputfile \"x.inp\" is corrupt");
   EXPECT_EQ(services.quitRequests, 1);
   EXPECT_NE(ReadFileBytes("x.inp").find("      0.30"), std::string::npos);
+  // When the user picks that file later, it is refused and the set at hand survives.
+  TDMPumpfield other(&services);
+  Fill(other, "Con");
+  ExpectRefused(other, services, "x.inp", CodeCorruptMessage("x.inp"));
 }
 
 TEST(SaveInputFile, ReportsTooFewValues) {
@@ -164,9 +225,7 @@
   // A value that fills its whole field gets a blank in front of it, so it cannot run into the
   // number before it.
   EXPECT_NE(bytes.find("    0.0020 1234567.00"), std::string::npos);
-  TDMPumpfield back(&services);
-  back.InputFileName = "full.inp";
-  back.LoadInputFile();
+  const TDMPumpfield back = ReadBack(services, "full.inp");
   EXPECT_TRUE(services.messages.empty());
   ASSERT_EQ(back.Params.size(), 14u);
   EXPECT_EQ(back.Params[1], 1234567.0);
@@ -187,9 +246,7 @@
   params[13] = 1.25e62; // longer than 64 characters, as typed into the window
   Fill(dm, "Spa", params);
   dm.SaveInputFile("wide.inp");
-  TDMPumpfield back(&services);
-  back.InputFileName = "wide.inp";
-  back.LoadInputFile();
+  const TDMPumpfield back = ReadBack(services, "wide.inp");
   EXPECT_TRUE(services.messages.empty());
   // Each value comes back exactly, the widest ones included.
   EXPECT_EQ(back.Params, params);
@@ -203,16 +260,14 @@
   std::uniform_real_distribution<double> exponent(-4, 9);
   const char* codes[] = {"Spa", "Dis", "Hydr", "Con"};
   for (int trial = 0; trial < 400; ++trial) {
-    // This data module has no services, so only the messages of the reading module are checked.
+    // This data module has no services, so only the messages of the reading modules are checked.
     TDMPumpfield dm;
     DataSetR params;
     for (int i = 0; i < 14; ++i)
       params.push_back((random() % 5 == 0 ? -1 : 1) * std::pow(10.0, exponent(random)));
     Fill(dm, codes[trial % 4], params);
     dm.SaveInputFile("r.inp");
-    TDMPumpfield back(&services);
-    back.InputFileName = "r.inp";
-    back.LoadInputFile();
+    const TDMPumpfield back = ReadBack(services, "r.inp");
     ASSERT_EQ(back.Params.size(), 14u);
     for (int i = 0; i < 14; ++i) {
       // The expected value is what strtod reads from printf's rounding at the decimals each
@@ -232,9 +287,7 @@
   WriteFileBytes(
       "a.inp",
       "  \r\nSecond\r\nanything at all\r\nCon\r\n 1 2 3\r\n4 5\t6 7 8 9 10 11 12 13 14 15\r\n");
-  TDMPumpfield dm(&services);
-  dm.InputFileName = "a.inp";
-  dm.LoadInputFile();
+  const TDMPumpfield dm = ReadBack(services, "a.inp");
   EXPECT_EQ(dm.Title1, "  ");
   EXPECT_EQ(dm.Title2, "Second");
   EXPECT_EQ(dm.AimCode, "Con");
@@ -320,6 +373,118 @@
   ASSERT_EQ(services.messages.size(), 1u);
   // An empty file gives empty titles and an empty code, reported as corrupt, and fourteen zeros.
   EXPECT_EQ(dm.Params, DataSetR(14, 0.0));
+}
+
+TEST(LoadChosenInputFile, AGoodFileReplacesTheWholeSet) {
+  ScriptedServices services;
+  TempDir dir;
+  WriteFileBytes("new.inp", FileText("Hyd", kNumbers));
+  TDMPumpfield dm(&services);
+  Fill(dm, "Spa");
+  dm.InputFileName = "new.inp";
+  EXPECT_TRUE(dm.LoadChosenInputFile());
+  EXPECT_EQ(dm.Title1, "New one");
+  EXPECT_EQ(dm.Title2, "New two");
+  // "Hyd" is taken as it stands in the file; it is saving that turns it into "Hydr".
+  EXPECT_EQ(dm.AimCode, "Hyd");
+  EXPECT_EQ(dm.Params, kNumberValues);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(services.quitRequests, 0);
+}
+
+TEST(LoadChosenInputFile, ACorruptCodeKeepsTheSet) {
+  ScriptedServices services;
+  TempDir dir;
+  TDMPumpfield dm(&services);
+  Fill(dm, "Spa");
+  // A code counts only when it matches whole and in its case. The numbers of each file are good.
+  for (const char* code : {"Spa ", "spa", "Hydro", ""}) {
+    SCOPED_TRACE(code);
+    WriteFileBytes("code.inp", FileText(code, kNumbers));
+    ExpectRefused(dm, services, "code.inp", CodeCorruptMessage("code.inp"));
+  }
+}
+
+TEST(LoadChosenInputFile, ABadNumberAtAnyPositionKeepsTheSet) {
+  ScriptedServices services;
+  TempDir dir;
+  TDMPumpfield dm(&services);
+  Fill(dm, "Spa");
+  for (int bad = 0; bad < 14; ++bad) {
+    SCOPED_TRACE(bad);
+    // The numbers before the bad one are good and differ from the stored ones, so a reader that
+    // stored them on its way would be noticed.
+    std::string numbers;
+    for (int i = 0; i < 14; ++i)
+      numbers += " " + (i == bad ? std::string("x") : std::to_string(i + 101));
+    WriteFileBytes("number.inp", FileText("Dis", numbers));
+    ExpectRefused(dm, services, "number.inp", NumbersCorruptMessage("number.inp"));
+  }
+}
+
+TEST(LoadChosenInputFile, AFileThatCannotBeOpenedKeepsTheSet) {
+  ScriptedServices services;
+  TempDir dir;
+  TDMPumpfield dm(&services);
+  Fill(dm, "Con");
+  ExpectRefused(dm, services, "missing.inp",
+                CouldNotOpenForReadingMessage("missing.inp") + "\nNo such file or directory");
+  // A folder exists but is no regular file, and the message says so.
+  ExpectRefused(dm, services, dir.path(),
+                CouldNotOpenForReadingMessage(dir.path()) + "\n" + kNotRegularFileReason);
+}
+
+TEST(LoadChosenInputFile, AnEmptyFileKeepsTheSet) {
+  ScriptedServices services;
+  TempDir dir;
+  WriteFileBytes("e.inp", "");
+  TDMPumpfield dm(&services);
+  Fill(dm, "Dis");
+  // LoadInputFile would leave empty titles and fourteen zeros here.
+  ExpectRefused(dm, services, "e.inp", CodeCorruptMessage("e.inp"));
+}
+
+TEST(LoadChosenInputFile, AfterRefusalsTheSetIsSavedAsBefore) {
+  ScriptedServices services;
+  TempDir dir;
+  TDMPumpfield dm(&services);
+  Fill(dm, "Spa");
+  EXPECT_TRUE(dm.SaveInputFile("set.inp"));
+  const std::string saved = ReadFileBytes("set.inp");
+  WriteFileBytes("code.inp", FileText("none", kNumbers));
+  WriteFileBytes("number.inp", FileText("Con", "1 2 3 x 5 6 7 8 9 10 11 12 13 14"));
+  ExpectRefused(dm, services, "code.inp", CodeCorruptMessage("code.inp"));
+  ExpectRefused(dm, services, "number.inp", NumbersCorruptMessage("number.inp"));
+  EXPECT_TRUE(dm.SaveInputFile("set.inp"));
+  EXPECT_EQ(ReadFileBytes("set.inp"), saved);
+  dm.InputFileName = "set.inp";
+  EXPECT_TRUE(dm.LoadChosenInputFile());
+}
+
+TEST(LoadChosenInputFile, ARefusedFileIsReadOnceItIsPutRight) {
+  ScriptedServices services;
+  TempDir dir;
+  TDMPumpfield dm(&services);
+  Fill(dm, "Spa");
+  WriteFileBytes("new.inp", FileText("con", kNumbers));
+  ExpectRefused(dm, services, "new.inp", CodeCorruptMessage("new.inp"));
+  services.messages.clear();
+  WriteFileBytes("new.inp", FileText("Con", kNumbers));
+  EXPECT_TRUE(dm.LoadChosenInputFile());
+  EXPECT_EQ(dm.AimCode, "Con");
+  EXPECT_EQ(dm.Params, kNumberValues);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(LoadChosenInputFile, WithoutServicesTheResultStillTells) {
+  TempDir dir;
+  WriteFileBytes("code.inp", FileText("none", kNumbers));
+  TDMPumpfield dm;
+  Fill(dm, "Spa");
+  const TDMPumpfield before = dm;
+  dm.InputFileName = "code.inp";
+  EXPECT_FALSE(dm.LoadChosenInputFile());
+  ExpectSameSet(dm, before);
 }
 
 // After one save the values are already rounded, so loading and saving again must reproduce the
@@ -339,6 +504,10 @@
     back.LoadInputFile();
     back.SaveInputFile("first.inp");
     EXPECT_EQ(ReadFileBytes("first.inp"), once) << code;
+    // The same holds when the file is loaded as one the user picked.
+    EXPECT_TRUE(back.LoadChosenInputFile()) << code;
+    back.SaveInputFile("first.inp");
+    EXPECT_EQ(ReadFileBytes("first.inp"), once) << code;
   }
   EXPECT_TRUE(services.messages.empty());
 }
